An install result that the family's status table does not list is dealt with in two separate spots of `install_in_session`, each repeating the same null check. Settle that case once, so that the session code always has a status row to report. Statuses, log lines and their order must stay as they are.

`find_row` returns a pointer that is null when no row matches, so `install_in_session` has to finish the lookup itself. It tests `row == nullptr` once to log `unlisted_result_line`, and again after the removal and `session.close()` to choose between `kUnlistedResult` and `*row`. Both tests answer the same question several statements apart, and a reader has to connect them to see that an unlisted result is logged and also reported.

I want the lookup to return a reference that is always valid. It still takes the first matching row, and otherwise it logs the family's line and returns `kUnlistedResult`. Because it now does more than search, I rename it to `status_row`. A smaller step would be to replace the null pointer with the address of `kUnlistedResult`, but then the caller would have to compare addresses to know whether to log, which only disguises the check. Logging inside the lookup removes the check from the caller altogether.

The order of the log needs care. The line for an unlisted result comes after `installed_line` and before anything that `remove_unpacked` logs, so the lookup has to stay between the two and must not move down into the `report` call. `log_optional` already ignores a null line, so a family without that text still logs nothing. The returned reference points either into the family's rows or to the file's own constant, so it remains valid after `session.close()`.

Take a family whose only row has the result 0. For the result 0, both the present and the new code report that row and do not log the unlisted line. For 4107, the present code gets null, logs the line, and later picks `kUnlistedResult` in the conditional. The new code logs the same line at the same point and already holds `kUnlistedResult` when it reaches `report`. A test should pin down both results, the position of the log line before the removal, and that the first of two rows with equal results wins.

@@ -67,12 +67,16 @@
     return false;
 }
 
-// The first row with an equal result wins, so a later duplicate is never used; null when no row
-// lists the result.
-const StatusRow *find_row(const AdapterFamily &family, int result) {
+// The first row with an equal result wins, so a later duplicate is never used. A result that no
+// row lists logs the family's line for that, if there is one, and yields `kUnlistedResult`.
+const StatusRow &status_row(const AdapterFamily &family, int result) {
     const auto row = std::find_if(family.statuses.begin(), family.statuses.end(),
                                   [=](const StatusRow &known) { return known.result == result; });
-    return row == family.statuses.end() ? nullptr : &*row;
+    if (row != family.statuses.end()) {
+        return *row;
+    }
+    log_optional(family.unlisted_result_line);
+    return kUnlistedResult;
 }
 
 int remove_unpacked(const AdapterFamily &family) {
@@ -97,15 +101,12 @@
     UpdateSession session(family.watcher);
     const int result = family.install(index, context);
     log_optional(family.installed_line);
-    const StatusRow *row = find_row(family, result);
-    if (row == nullptr) {
-        log_optional(family.unlisted_result_line);
-    }
+    const StatusRow &row = status_row(family, result);
     // The files are removed while the session is still open, before the watcher is told to stop.
     const int removal = remove_unpacked(family);
     session.close();
     // Every install result ends in a status unless its row says `kNoReport`.
-    report(index, row == nullptr ? kUnlistedResult : *row);
+    report(index, row);
     return removal;
 }
 
